The message list at the bottom left of the main window grows for as long as nobody clears it. Every new message also hands the scroll box the complete list again, so a long run without a clear uses more memory and makes each message cost more than the last. Limit the list to 1000 lines by letting the oldest messages go. Once some have gone, the first line should say how many, for example "(2 earlier messages not kept)", so the user can tell the history is incomplete. Clearing resets that count. Shorter lists must look and behave as today.

The message texts live in a heap array, `msg_list`, with `nmsg` as the number of entries and `nalloc` as the room. `AddToList` copies the text, appends it and grows the array by 5 entries whenever `nmsg + 1 >= nalloc`. `ClearList` is what releases texts, and `GblMessage` calls it when the code is `cLear`. Between two clears nothing limits the number of entries.

The memory for the texts is the smaller part of the problem. After each message `GblMessage` passes the whole array to the scroll box through the `facList` resource. The widget probably has to walk or copy the array to measure and redraw it, so the cost of one message rises with the number of messages already present. A loop that reports progress through the hook therefore gets slower as it runs, although the user only reads the last few lines.

I want a fixed upper limit on the number of lines, with the oldest message making room for the newest. Clearing the whole list at the limit would be simpler, but it would take away the lines the user is most likely reading. Refusing new messages at the limit would be worse, because the latest message is the one that matters. Dropping from the front keeps the recent history and bounds both the memory for entries and the work per message.

Silent loss would be misleading, since a user who scrolls to the top would take the first line for the first message. So once anything has been dropped, line 0 becomes a short note with the number of dropped messages. The note is an ordinary entry of the array, which means the scroll box needs no special case and `UgnMessageList` still returns a null-terminated array whose count matches its entries. A caller of `UgnMessageList` does see the note as the first text once the limit has been passed, and that is intended.

The note occupies a line, so the first drop has to remove two messages: one for the new message and one for the note. Later drops remove one message, because the note already has its place. Conveniently, both cases free lines 0 and 1, since line 0 is either the oldest message or the outdated note. The two cases differ only in how much the dropped count rises. That count starts at 2, so the plural in the note is always right.

For the limit I take 1000 lines, note included. That is far more than anybody scrolls back through, and it leaves ordinary use untouched. An array of 1000 pointers is also cheap to shift by one place, so a plain `memmove` is enough. A ring buffer would avoid the shift, but the scroll box takes a contiguous null-terminated array, and I would have to build one for every message anyway.

The array, its count, its room and the number of dropped messages now have to stay consistent with each other. I would rather not add a fourth loose global to the three that are there, so I gather them in a small class, `MessageLines`, with `Clear` and `Add` as the operations that change it. `GblMessage`, `UgnMessageList` and `UgnMessageCapacity` then read it through accessors. `text_color` stays separate, because it belongs to the latest message and not to the stored lines.

As a concrete case, take 1001 messages "m1" to "m1001" after a clear. Today the array ends up with 1001 entries, from "m1" to "m1001", and its room is 1005. With the limit, the first 1000 messages are stored as before. The last one finds the list full, so "m1" and "m2" go, line 0 becomes "(2 earlier messages not kept)", and "m3" to "m1001" follow. The count is 1000. A further message "m1002" removes "m3" and turns the note into "(3 earlier messages not kept)".

The growth rule needs care, because `UgnMessageCapacity` reports it and the GUI tests compare its result with 5 and 10. I keep the step of 5 and the same comparison, so a cleared list has room for 5 and the fifth entry raises that to 10, exactly as now. At the upper end, the entry that brings the count from 999 to 1000 grows the room from 1000 to 1005. After that every message first lowers the count to 999, so the room stays at 1005.

There is one lifetime trap. `UgnMessageList` hands out the stored texts, so a caller could pass one of them back as a new message. Today that is harmless when adding, because adding frees no text. With dropping, that text might be the one being freed. `Add` therefore copies the message before it makes room. A null message still becomes an empty line.

The shift must carry the terminator along. With `count_` entries, the entries from index 2 up to and including the null at index `count_` are `count_ - 1` pointers, and they move to index 1. `Add` writes the terminator again after appending, but I want the array valid after `DropOldest` on its own too. `Clear` sets the dropped count back to 0, so a fresh list starts without a note.

A test should pin the boundary: 1000 messages after a clear give 1000 entries with the first message still in line 0. One more gives 1000 entries, the note with 2 in line 0, the third message in line 1 and the newest message last, followed by null. A second extra message should change the number to 3, and a clear followed by one message should give a single entry without a note. It is also worth passing line 1 of a full list back in as a message and checking that its text arrives intact at the end.

@@ -2,6 +2,7 @@
 // list at the bottom left of the main window and the "already active" box.
 #include <X11/StringDefs.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Ugn/ugn.h"
@@ -19,34 +20,69 @@
 const char CautionColor[] = "#FF7200";
 const char ErrorColor[] = "#770000";
 
+const int LineStep = 5;     // entries the text array grows by
+const int MaxLines = 1000;  // lines the list shows at most
+
 const char* err_text[] = {"This menu is already active", nullptr};
 
 Widget frame = nullptr;  // holds the list; its address is in message_private
 Widget msg = nullptr;    // the scroll box
-char** msg_list = nullptr;
-int nmsg = 0;
-int nalloc = 0;
 const char* text_color = InfoColor;
 
-void ClearList() {
-  if (nalloc > 0) {
-    for (int i = 0; i < nmsg; ++i) utl_free(msg_list[i]);
-    utl_free(msg_list);
+// The texts of the list, null-terminated as the scroll box takes them. A full
+// list lets its oldest messages go; its first line then tells how many have
+// gone since the last clear.
+class MessageLines {
+ public:
+  void Clear() {
+    if (capacity_ > 0) {
+      for (int i = 0; i < count_; ++i) utl_free(texts_[i]);
+      utl_free(texts_);
+    }
+    capacity_ = LineStep;
+    texts_ = (char**)utl_calloc((unsigned)capacity_, sizeof(char*));
+    count_ = 0;
+    dropped_ = 0;
   }
-  nalloc = 5;
-  msg_list = (char**)utl_calloc((unsigned)nalloc, sizeof(char*));
-  nmsg = 0;
-  msg_list[0] = nullptr;
-}
 
-void AddToList(const char* message) {
-  if (nmsg + 1 >= nalloc) {
-    nalloc += 5;
-    msg_list = (char**)utl_realloc(msg_list, (unsigned)(nalloc * sizeof(char*)));
+  void Add(const char* message) {
+    // Copied first: the message may be one of the lines about to go.
+    char* line = FacStrDup(message ? message : "");
+    if (count_ == MaxLines) DropOldest();
+    if (count_ + 1 >= capacity_) {
+      capacity_ += LineStep;
+      texts_ = (char**)utl_realloc(texts_, (unsigned)(capacity_ * sizeof(char*)));
+    }
+    texts_[count_++] = line;
+    texts_[count_] = nullptr;
   }
-  msg_list[nmsg++] = FacStrDup(message ? message : "");
-  msg_list[nmsg] = nullptr;
-}
+
+  char** texts() const { return texts_; }
+  int count() const { return count_; }
+  int capacity() const { return capacity_; }
+
+ private:
+  // Makes room for one line. Line 0 is the note of an earlier drop or, the
+  // first time, a message that gives its place to the note.
+  void DropOldest() {
+    dropped_ += dropped_ == 0 ? 2 : 1;
+    utl_free(texts_[0]);
+    utl_free(texts_[1]);
+    // The terminator moves along.
+    std::memmove(texts_ + 1, texts_ + 2, (size_t)(count_ - 1) * sizeof(char*));
+    --count_;
+    char note[64];
+    std::snprintf(note, sizeof note, "(%ld earlier messages not kept)", dropped_);
+    texts_[0] = FacStrDup(note);
+  }
+
+  char** texts_ = nullptr;
+  int count_ = 0;     // lines, the note included
+  int capacity_ = 0;  // entries of texts_, the terminator included
+  long dropped_ = 0;  // messages gone since the last clear
+};
+
+MessageLines lines;
 
 // The list goes with its manager (a new manager gets a new list).
 void FrameGone(Widget, XtPointer, XtPointer) {
@@ -84,11 +120,11 @@
 void GblMessage(int code, const char* message) {
   if (batch_run) return;
   if (!uikglobal.message_private && toplevel) CreateList();
-  if (code == cLear) ClearList();
-  else AddToList(message);
+  if (code == cLear) lines.Clear();
+  else lines.Add(message);
   text_color = code == Caution ? CautionColor : code == Error ? ErrorColor : InfoColor;
   if (msg) {
-    XtVaSetValues(msg, "facList", msg_list, "facWritingColor", ColorPixel(msg, text_color),
+    XtVaSetValues(msg, "facList", lines.texts(), "facWritingColor", ColorPixel(msg, text_color),
                   nullptr);
     XFlush(XtDisplay(msg));
   }
@@ -105,12 +141,12 @@
 }
 
 const char* const* UgnMessageList(int* count) {
-  if (count) *count = nmsg;
-  return msg_list;
+  if (count) *count = lines.count();
+  return lines.texts();
 }
 
 const char* UgnMessageColor() { return text_color; }
 
 Widget UgnMessageBox() { return msg; }
 
-int UgnMessageCapacity() { return nalloc; }
+int UgnMessageCapacity() { return lines.capacity(); }
